The record field tests let broken helpers through. The SwapText check uses two fields that both end in a terminator, so a swap that loses the last byte or the bytes after a terminator still passes. The button state check would accept a state judged by its low byte alone. The tests should catch both mistakes, because these bytes are the stored record.

The SwapText check exchanges "up" and "dn" in three-byte fields and compares them with EXPECT_STREQ. Both fields hold '\0' in their last byte, and EXPECT_STREQ stops reading there. The check therefore says nothing about the last byte or about bytes that follow an earlier terminator. The button state check sets 0x0201 and then 0, so the state it expects to be on has both bytes nonzero and the other has both bytes zero. That pair cannot tell which byte On() looks at.

The helpers themselves are correct today. SwapText promises to exchange two fields byte for byte and copies all N bytes, and On() combines both bytes of the word. The fault is in the inputs the tests choose, so I change the tests and expect them to pass with the helpers as they stand. Tightening the "up" and "dn" comparison alone would not be enough: even a comparison of all three bytes sees the same '\0' at the end of both fields, so it cannot reveal a lost last byte. The data has to differ in those positions.

For the swap I use one field holding 'x', '\0', 'y', 'z' and one holding 'a', 'b', 'c', 'd' with no terminator. Suppose SwapText copied only N - 1 bytes. The present "up" and "dn" fields would still come out right, while the new pair would give "abcz" in the first field, where "abcd" is expected. A swap that stopped at the terminator would lose 'y' and 'z' from the other field. I compare through std::string with an explicit length, because EXPECT_STREQ would stop at the embedded zero in one field and run past the end of the other. This goes into a test of its own, since exchanging bytes is a different promise from readers stopping at the last byte. The "up" and "dn" checks stay where they are.

For the states I use a small table with the value, its low and high bytes and whether it counts as on. The important row is 0x0100, stored as 0x00 at offset 3 and 0x01 at offset 4. An On() that tested only the low byte would pass with 0x0201 and 0, but it would answer false for 0x0100 and fail. The row 0xFF80 sets the top bit of both bytes, so a Value() that dropped either top bit would give a wrong number. The zero row comes last, after a state that is on, so it also shows that Set clears both bytes.

I also fill the three text bytes before the state and check after every Set that they still read "abc". The state sits directly behind them at an odd offset, so a write that strayed down to the even offset before it would damage that text. The checks on 0x0201 and 0 remain as rows of the table, and SCOPED_TRACE names the value when a row fails.

@@ -48,6 +48,17 @@
     EXPECT_STREQ(b, "up");
 }
 
+TEST(RecordFields, SwapTextExchangesEveryByte)
+{
+    // What lies after a terminator moves too, and so does the last byte of a
+    // field without one.
+    char tail[4] = {'x', '\0', 'y', 'z'};
+    char full[4] = {'a', 'b', 'c', 'd'};
+    SwapText(tail, full);
+    EXPECT_EQ(std::string(tail, sizeof tail), "abcd");
+    EXPECT_EQ(std::string(full, sizeof full), std::string("x\0yz", 4));
+}
+
 TEST(RecordFields, ButtonStatesAreLittleEndianAtOddOffsets)
 {
 #pragma pack(push, 1)
@@ -57,14 +68,28 @@
     } r{};
 #pragma pack(pop)
     static_assert(offsetof(Record, state) == 3);
-    r.state.Set(0x0201);
+    struct Case {
+        std::uint16_t value;
+        unsigned char low, high;
+        bool on;
+    };
+    const Case cases[] = {
+        {0x0201, 0x01, 0x02, true},
+        {0x0100, 0x00, 0x01, true},  // on by its high byte alone
+        {0xFF80, 0x80, 0xFF, true},
+        {0x0000, 0x00, 0x00, false},
+    };
+    std::memcpy(r.text, "abc", sizeof r.text);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
-    EXPECT_EQ(bytes[3], 0x01);
-    EXPECT_EQ(bytes[4], 0x02);
-    EXPECT_EQ(r.state.Value(), 0x0201);
-    EXPECT_TRUE(r.state.On());
-    r.state.Set(0);
-    EXPECT_FALSE(r.state.On());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        r.state.Set(c.value);
+        EXPECT_EQ(bytes[3], c.low);
+        EXPECT_EQ(bytes[4], c.high);
+        EXPECT_EQ(r.state.Value(), c.value);
+        EXPECT_EQ(r.state.On(), c.on);
+        EXPECT_EQ(std::string(r.text, sizeof r.text), "abc");
+    }
 }
 
 // Transfer layout of the table below: edit A (5 bytes) at 0, check box at 5,
